The concurrent refresh test is harder to read than it needs to be. The range of played keys is written as 36 to 96 where the clips are set up, and again as 36 plus a remainder of 61 where the audio thread picks a key. The press-and-release pair and the on-screen key number are also spelled out twice, and the final comparison of editor and processor sits inline at the end of the test body. State each of these once, and keep the same notes, timings, random sequence and checks, so that the scenario can be adjusted safely.

The test has one scenario, but several of its facts are written down more than once. The setup puts clips on keys with a loop from 36 to 96 in steps of 4, and the audio thread picks its key with 36 + (int) (dice() % 61). These two expressions describe the same range, yet nothing in the code says so. A reader has to work out that 61 is 96 - 36 + 1 before seeing that the random key can land anywhere between the lowest and the highest prepared key.

That matters as soon as somebody adjusts the scenario. Suppose the setup loop is raised to end at 100. Under the present lines the remainder still tops out at 60, so the highest key ever played is 96 and the new clip on key 100 is never triggered by the random notes. The test would still pass while covering less than its setup suggests. I therefore want the two bounds named once, next to kModifierBase, whose comment already says that the played keys stay below the modifier octave.

With kLowestPlayedKey at 36 and kHighestPlayedKey at 96, the divisor becomes kHighestPlayedKey - kLowestPlayedKey + 1, which is 61. A draw whose remainder is 0 gives key 36, and a remainder of 60 gives key 96, exactly as now. The number of draws per pass does not change either: one for the key, and one more for the modifier when i is a multiple of 40. Because the generator is seeded with 3, the audio thread produces the same sequence of keys and modifiers as before.

The second repetition is the press and release. The audio thread calls noteOn at d.now() and then noteOff at d.now() plus a length, once for the played key with 1500 samples and once for the modifier with 200. A small tapKey helper that takes the driver, the key and the held length says this directly. If the clock stands at 512, the played key goes down at 512 and up at 2012, and a modifier goes down at 512 and up at 712, both before and after the change. The helper keeps the order of the two calls and reads d.now() for each of them, as the present lines do.

I considered letting tapKey run the block as well, since d.block() follows in every pass. That would be wrong here: on the passes that also press a modifier, both taps belong to the same block, and running a block inside the helper would split them and change what the engine receives. The helper only queues input, and the loop still decides when a block runs. It is called on the audio thread only and touches nothing but the driver it is given, so it adds no sharing between the threads.

On the message thread, the on-screen key is computed as 40 + rounds % 40 for the noteOn and again for the noteOff after the refresh. Since rounds is not incremented between the two, both give the same value: 45 when rounds is 45, for example. A local pressedKey makes it plain that the released key is the pressed one. If the two expressions ever drifted apart, the keyboard state would be left with a held note, which would be an unpleasant thing to track down in a threaded test. I leave the neighbouring replaceKeys call alone, because its numbers each appear once and vary the clip on purpose.

The last part is the comparison. It is a nested loop over layers and keys with a skip for the keys being recorded, and it is the statement the whole test leads up to. Inline, it hides the short ending: run 30 ms, refresh once, compare. Moving it into expectEditorShowsProcessor, beside shownEvents which it uses, lets the test end with a line that says what is expected. It takes the processor by non-const reference because the query methods it calls are not const.

The comparison itself must not become weaker in the move. It still fetches the recording keys once, after the refresh and before the loops, compares the active keys of every layer, and compares the events of every key except those that show a take. The failure texts stay too, so a mismatch still names its layer, or its layer and key. One thing does differ for someone reading a failure: the reported source line is now inside the helper. As there is a single call to it, that is no loss of information.

I stop short of extracting the two thread bodies into functions of their own. They share the done flag and the processor, and the point of the test is how they run side by side. Seeing both loops in one place is worth more than a shorter body. The clip setup also stays where it is, since it is used once and only its bounds are duplicated.

No new test is needed, because this one is its own check. What has to hold is that the scenario is unchanged: the same prepared keys, the same random draws, the same note lengths, the same on-screen presses and the same expectations at the end. The helpers live in the existing anonymous namespace, so their names stay local to this test, and they rely only on calls the test already makes.

@@ -18,11 +18,37 @@
 namespace
 {
 constexpr int kModifierBase = 116; // the played keys stay below the modifier octave
+constexpr int kLowestPlayedKey = 36;
+constexpr int kHighestPlayedKey = 96;
 
 std::vector<NoteEvent> shownEvents(PluginEditor& editor, int layer, int key)
 {
     const auto* clip = editor.getKeyboard(layer)->getKeyClip(key);
     return clip != nullptr ? clip->events : std::vector<NoteEvent> {};
+}
+
+// Presses a key now and releases it `heldSamples` later; runs no block.
+void tapKey(EngineDriver& d, int key, int64_t heldSamples)
+{
+    d.noteOn(d.now(), key);
+    d.noteOff(d.now() + heldSamples, key);
+}
+
+// Every keyboard shows the active keys and the clips the processor holds.
+void expectEditorShowsProcessor(PluginEditor& editor, PluginProcessor& p)
+{
+    const auto recordingKeys = p.getRecordingKeys();
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        EXPECT_EQ(editor.getKeyboard(layer)->getActiveKeys(), p.getActiveKeys(layer)) << layer;
+        for (int key = 0; key < kNumKeys; ++key)
+        {
+            if (std::find(recordingKeys.begin(), recordingKeys.end(), key) != recordingKeys.end())
+                continue; // shows the take
+            EXPECT_EQ(shownEvents(editor, layer, key), p.getKeyClip(key, layer).events)
+                << "layer " << layer << ", key " << key;
+        }
+    }
 }
 } // namespace
 
@@ -35,7 +61,7 @@
         for (int layer = 0; layer < kNumLayers; ++layer)
         {
             std::vector<KeyedClip> clips;
-            for (int key = 36; key <= 96; key += 4)
+            for (int key = kLowestPlayedKey; key <= kHighestPlayedKey; key += 4)
                 clips.push_back({ key, runOfNotes(key + layer, 3, 60.0, 40.0) });
             p.replaceKeys(clips, {}, {}, layer);
         }
@@ -46,14 +72,12 @@
             std::mt19937 dice(3);
             for (int i = 0; i < 1200; ++i)
             {
-                const int key = 36 + (int) (dice() % 61);
-                d.noteOn(d.now(), key);
-                d.noteOff(d.now() + 1500, key);
+                const int key = kLowestPlayedKey + (int) (dice() % (kHighestPlayedKey - kLowestPlayedKey + 1));
+                tapKey(d, key, 1500);
                 if (i % 40 == 0) // record, undo, redo, steps, layers, speeds
                 {
                     const int modifier = kModifierBase + (int) (dice() % 12);
-                    d.noteOn(d.now(), modifier);
-                    d.noteOff(d.now() + 200, modifier);
+                    tapKey(d, modifier, 200);
                 }
                 d.block();
             }
@@ -66,9 +90,10 @@
             const int layer = rounds % kNumLayers;
             p.replaceKeys({ { 62, runOfNotes(50 + rounds % 30, 2 + rounds % 3, 40.0, 30.0) } }, {}, {}, layer);
             auto& keys = p.keyboardStates[(size_t) layer]; // what a click on an on-screen key sends
-            keys.noteOn(1, 40 + rounds % 40, 0.8f);
+            const int pressedKey = 40 + rounds % 40;
+            keys.noteOn(1, pressedKey, 0.8f);
             editor.refreshTick();
-            keys.noteOff(1, 40 + rounds % 40, 0.0f);
+            keys.noteOff(1, pressedKey, 0.0f);
             if (rounds % 10 == 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(40); // the editor's own timers
             ++rounds;
@@ -78,17 +103,6 @@
 
         d.runMs(30);
         editor.refreshTick();
-        const auto recordingKeys = p.getRecordingKeys();
-        for (int layer = 0; layer < kNumLayers; ++layer)
-        {
-            EXPECT_EQ(editor.getKeyboard(layer)->getActiveKeys(), p.getActiveKeys(layer)) << layer;
-            for (int key = 0; key < kNumKeys; ++key)
-            {
-                if (std::find(recordingKeys.begin(), recordingKeys.end(), key) != recordingKeys.end())
-                    continue; // shows the take
-                EXPECT_EQ(shownEvents(editor, layer, key), p.getKeyClip(key, layer).events)
-                    << "layer " << layer << ", key " << key;
-            }
-        }
+        expectEditorShowsProcessor(editor, p);
     });
 }
